The tests for the list's row menus run an entry's command straight from the menu's items, with no menu on screen. A menu that shows different entries, or a click that starts the wrong command, could therefore pass unnoticed. Please cover common entries for connections, folders, favourites and recent logins by right-clicking the row and clicking the entry. Also check that a chosen entry still acts on its own row when the list is rebuilt and another connection selected before it runs, and that a menu closed without a choice runs nothing. Keep the existing checks.

The helper `run` takes a row id and a label key, asks `context_items` for that row's entries and works on what it gets back. No menu is opened for this. It is a quick way to check what a command does, but it skips the steps a user goes through: the right click, the menu that appears, and the click on one of its rows.

`choose` already covers the last of those steps. It finds a `PopupRow` of the open menu by its label, clicks it with `QTest::mouseClick`, and then calls `advance_clock_for_testing(PopupMenu::COMMAND_MS)` so that the delayed command runs. What is missing is a way to open a given row's menu and hand it to `choose`. With that, the row menus can be exercised the way a user works with them.

The two paths can differ without the current checks noticing. The right-click test compares the number of rows, 7 for `C|A|z` and 9 for `C|Mine|mine`. A menu with the right number of rows but the wrong entries would satisfy that. I want the labels on screen compared with the labels `context_items` gives for the same row, and the count checks stay beside that comparison.

The second gap is the delay between choosing an entry and running it. `PopupMenu` closes first and runs the command `COMMAND_MS`, which is 10, milliseconds later. The menu's own description says that a command holds its ids by value because the list may have been rebuilt by then. `choose` clicks and advances the clock in one go, so a test has no moment in which to change the list.

I give `choose` an optional callback that runs after the click and before the clock advances. An empty callback is the default, so a call that passes only a label behaves as it does now. The alternative is a second helper that repeats the search for the row and leaves the advancing to the caller. That would duplicate the loop, and a test could easily forget to advance the clock.

For the opening step I add `open_row_menu`. It scrolls the row into view, lets pending layout work finish and requires that `row_box` has a value before clicking. This matters because the fixture's `box` returns an empty rectangle for a hidden row, and `in_row` would then point near the top of the viewport, at whatever row happens to be there. The helper also checks that the clicked row is the selected one.

`pick` combines the two: it opens the row's menu, stops if that failed fatally, chooses the entry and checks that no menu is left open. The early return is needed because `choose` dereferences `popup()` without a check. If the menu never appeared, the test should report that failure and not crash.

I keep `run` and the test that uses it. It covers entries I do not click, such as `ctx_team_folder`, and dropping it would lose checks. Both tests compare the same kind of log lines, so I move the regular expression that selects them into `noted`. The expected list in the existing test stays as it is, and only the way the actual list is obtained changes.

As a concrete example, `run("C|A|y", "ctx_fav_add")` gives `favorite y` in the log today, with no menu involved. With `pick("C|A|y", "ctx_fav_add")` the row is right-clicked, the entry is clicked in the menu and the log again holds `favorite y`. Because the fixture's toggle also changes the data and refreshes the list, I can check as well that the row `V|y` is absent before and present afterwards, and that its own menu connects `y`.

The second example concerns the delay. The test picks `ctx_connect` on `C|A|z`, and in the callback it calls `refresh_list` and `select_conn("x")`. The current connection is `x` when the command runs, yet the log must hold `connect z -`. A command that read the current selection when it ran would log `x`, and the test would fail. The existing form of `choose` cannot express this case at all.

Editing and deleting need the same treatment for a different reason. The fixture's `delete_connection` receives no id and logs the list's current connection. With `x` selected in between, `delete mine` can appear only if the command makes `mine` current again before it calls the part. The test therefore also checks `current_id` and the selected row after each of these two entries.

The callback also confirms that nothing has run too early. It compares the number of lines from `noted` with the number of entries finished so far, and it checks that the menu has already closed. Otherwise a command run directly by the click would pass, because it would see the list before the change.

Menus closed without a choice deserve a check of their own. I cover Escape, a left click on the search box, and a right click on another row that replaces the menu. After the first two I advance the clock by `COMMAND_MS` and expect an empty list from `noted`, with the selection unchanged. In the third case, choosing `ctx_edit` must log only `edit mine` and nothing about `z`, whose menu was replaced.

Finally, the keyboard path should reach a command too. The context-key test ends with a menu opened for `C|A|z` while that row is scrolled out of view, and it checks only the position. I add the label comparison there and choose `ctx_connect`, which must log `connect z -`. Since the callback is a `std::function`, the file should include `<functional>` itself. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace kelmarin;
 
@@ -16,17 +18,49 @@
     for (PopupRow* r : popup()->rows()) out << r->label();
     return out;
   }
-  // Chooses a row of the open menu and lets its command run.
-  void choose(const QString& label) {
+  // The labels a row's menu should show: those of its entries without the separators.
+  QStringList entry_labels(const QString& iid) const {
+    QStringList out;
+    const std::optional<std::vector<PopupEntry>> items = window->parts().menu->context_items(iid);
+    if (!items) return out;
+    for (const PopupEntry& e : *items)
+      if (e && !e->header) out << e->label;
+    return out;
+  }
+  // Chooses a row of the open menu and lets its command run; `meanwhile` runs between the
+  // click and the command.
+  void choose(const QString& label, const std::function<void()>& meanwhile = {}) {
     for (PopupRow* r : popup()->rows())
       if (r->label() == label) {
         QTest::mouseClick(r, Qt::LeftButton);
+        if (meanwhile) meanwhile();
         advance_clock_for_testing(PopupMenu::COMMAND_MS);
         return;
       }
     ADD_FAILURE() << "no row " << label.toStdString();
   }
-  // The command of an entry of a row's menu, by its label's key.
+  // Right-clicks a row, scrolled into view first, and leaves its menu open.
+  void open_row_menu(const QString& iid) {
+    tree()->scrollTo(at(iid));
+    QApplication::processEvents();
+    ASSERT_TRUE(tree()->row_box(at(iid))) << iid.toStdString();
+    QTest::mouseClick(vp(), Qt::RightButton, {}, in_row(iid, 5));
+    ASSERT_TRUE(popup()) << iid.toStdString();
+    EXPECT_EQ(selected(), iid);
+  }
+  // Clicks an entry, by its label's key, in the menu a right click opens on a row.
+  void pick(const QString& iid, const char* key, const std::function<void()>& meanwhile = {}) {
+    open_row_menu(iid);
+    if (HasFatalFailure()) return;
+    choose(T(key), meanwhile);
+    EXPECT_FALSE(popup()) << iid.toStdString() << " " << key;
+  }
+  // What the entries of the row menus asked of the other parts, in order.
+  QStringList noted() const {
+    return log.filter(QRegularExpression("^(connect|colour|export|new in|team|edit|delete|favorite)"));
+  }
+  // The command of an entry of a row's menu, by its label's key, called straight from the
+  // menu's items with no menu open; pick() goes through the open menu.
   void run(const QString& iid, const char* key) {
     const std::optional<std::vector<PopupEntry>> items = window->parts().menu->context_items(iid);
     ASSERT_TRUE(items) << iid.toStdString();
@@ -94,7 +128,7 @@
   run("C|Mine|mine", "ctx_edit");
   run("C|Mine|mine", "ctx_delete");
   run("C|A|y", "ctx_fav_add");
-  EXPECT_EQ(log.filter(QRegularExpression("^(connect|colour|export|new in|team|edit|delete|favorite)")),
+  EXPECT_EQ(noted(),
             QStringList({"connect z b", "connect z -", "connect d1 -", "colour conn z", "export x base A",
                          "colour fold A", "export x,y,z,nosid base A", "new in A", "team A",
                          "colour fold ::other::", "edit mine", "delete mine", "favorite y"}));
@@ -119,6 +153,93 @@
   EXPECT_FALSE(window->parts().menu->context_items("C|gone|x"));
 }
 
+TEST_F(MenuTest, EntriesClickedInARowsOpenMenuActOnThatRow) {
+  open_list();
+  pick("R|z|b", "ctx_connect_profile");
+  pick("V|d1", "ctx_connect");
+  pick("C|A|z", "ctx_connect");
+  pick("C|A|z", "ctx_color");
+  pick("C|B|x", "ctx_export");
+  pick("F|A", "ctx_folder_color");
+  pick("F|A", "ctx_export_folder");
+  pick("F|A", "ctx_new_in_folder");
+  pick("F|::other::", "ctx_folder_color");
+  pick("C|Mine|mine", "ctx_edit");
+  pick("C|Mine|mine", "ctx_delete");
+  EXPECT_EQ(noted(), QStringList({"connect z b", "connect d1 -", "connect z -", "colour conn z", "export x base A",
+                                  "colour fold A", "export x,y,z,nosid base A", "new in A", "colour fold ::other::",
+                                  "edit mine", "delete mine"}));
+}
+
+TEST_F(MenuTest, ClickedEntriesChangeTheListAndTheClipboard) {
+  open_list();
+  // A new favourite gets its row, and that row a menu of its own.
+  EXPECT_FALSE(at("V|y").isValid());
+  pick("C|A|y", "ctx_fav_add");
+  EXPECT_EQ(noted(), QStringList({"favorite y"}));
+  ASSERT_TRUE(at("V|y").isValid());
+  pick("V|y", "ctx_connect");
+  EXPECT_EQ(noted(), QStringList({"favorite y", "connect y -"}));
+
+  QGuiApplication::clipboard()->setText("before");
+  pick("C|A|z", "ctx_copy_sid");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Z");
+  pick("C|A|z", "ctx_copy_name");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "z system");
+
+  const bool open = tree()->isExpanded(at("F|C"));
+  pick("F|C", "ctx_toggle_folder");
+  EXPECT_NE(tree()->isExpanded(at("F|C")), open);
+}
+
+TEST_F(MenuTest, AChosenEntryKeepsItsRowWhenTheListChangesBeforeItRuns) {
+  open_list();
+  int done = 0;
+  // The menu is gone, its command still to come: the list is rebuilt and x made current.
+  const auto move_on = [&] {
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(noted().size(), done) << "the command waits";
+    ++done;
+    real->refresh_list();
+    real->select_conn("x");
+    EXPECT_EQ(real->current_id(), "x");
+  };
+  pick("C|A|z", "ctx_connect", move_on);
+  pick("F|A", "ctx_export_folder", move_on);
+  EXPECT_EQ(noted(), QStringList({"connect z -", "export x,y,z,nosid base A"}));
+
+  // Edit and delete act on the current connection, so they make theirs current again.
+  for (const char* key : {"ctx_edit", "ctx_delete"}) {
+    pick("C|Mine|mine", key, move_on);
+    EXPECT_EQ(real->current_id(), "mine") << key;
+    EXPECT_EQ(selected(), "C|Mine|mine") << key;
+  }
+  EXPECT_EQ(noted(), QStringList({"connect z -", "export x,y,z,nosid base A", "edit mine", "delete mine"}));
+}
+
+TEST_F(MenuTest, ARowsMenuClosedWithoutAChoiceRunsNothing) {
+  open_list();
+  ASSERT_NO_FATAL_FAILURE(open_row_menu("C|Mine|mine"));
+  QTest::keyClick(popup(), Qt::Key_Escape);
+  EXPECT_FALSE(popup());
+  advance_clock_for_testing(PopupMenu::COMMAND_MS);
+  EXPECT_EQ(noted(), QStringList());
+  EXPECT_EQ(selected(), "C|Mine|mine");
+
+  // A click elsewhere in the window.
+  ASSERT_NO_FATAL_FAILURE(open_row_menu("C|A|z"));
+  QTest::mouseClick(window->search, Qt::LeftButton);
+  EXPECT_FALSE(popup());
+  advance_clock_for_testing(PopupMenu::COMMAND_MS);
+  EXPECT_EQ(noted(), QStringList());
+  EXPECT_EQ(selected(), "C|A|z");
+
+  // Replaced by another row's menu: only the entry chosen there runs.
+  ASSERT_NO_FATAL_FAILURE(open_row_menu("C|A|z"));
+  pick("C|Mine|mine", "ctx_edit");
+  EXPECT_EQ(noted(), QStringList({"edit mine"}));
+}
+
 TEST_F(MenuTest, RightClicksSelectAndOpenOrReplaceTheRowsMenu) {
   open_list();
   QTest::mouseClick(vp(), Qt::RightButton, {}, in_row("C|A|z", 5));
@@ -127,6 +248,7 @@
   ASSERT_TRUE(popup());
   EXPECT_EQ(popup()->kind, "");
   EXPECT_EQ(popup()->rows().size(), 7u) << "ten entries, three of them separators";
+  EXPECT_EQ(labels(), entry_labels("C|A|z"));
   EXPECT_EQ(popup()->pos(), expected_pos(vp()->mapToGlobal(in_row("C|A|z", 5)), popup(), window.get()));
 
   // On another row while it is open: that row's menu in its place.
@@ -135,6 +257,7 @@
   EXPECT_TRUE(!first || first->is_closed());
   ASSERT_TRUE(popup());
   EXPECT_EQ(popup()->rows().size(), 9u) << "an own connection's thirteen entries";
+  EXPECT_EQ(labels(), entry_labels("C|Mine|mine"));
   EXPECT_EQ(selected(), "C|Mine|mine");
 
   // Below the last row: nothing selected anew, no menu, the open one closed.
@@ -180,6 +303,12 @@
   QTest::keyClick(tree(), Qt::Key_Menu);
   ASSERT_TRUE(popup());
   EXPECT_EQ(popup()->pos(), expected_pos(origin + QPoint(40, 0), popup(), window.get()));
+
+  // It is the selected row's menu all the same, and its entries act on that row.
+  EXPECT_EQ(labels(), entry_labels("C|A|z"));
+  choose(T("ctx_connect"));
+  EXPECT_FALSE(popup());
+  EXPECT_EQ(noted(), QStringList({"connect z -"}));
 }
 
 TEST_F(MenuTest, SelectForActionShowsAnotherConnectionWithItsDefaultLogin) {
